The array-filling code for scene data relies on comments to stay correct. Each triangle's place in the vertex and normal arrays depends on every write before it, the geometry dict walks the triangles twice, the closest-hit pointers are matched to their destinations purely by position, and the camera array's length is a number that merely has to agree with the sensor record. Make a row's position follow from its row number, fill the geometry dict in one pass, name each closest-hit destination, and have the compiler check the camera size. Python must keep getting the same keys, shapes, types and values.

The arrays this code returns are correct today, but what keeps them correct is mostly written in comments. There are four such places: the camera matrix, the normals, the per-triangle geometry and the closest-hit pointers. In each of them a small later change could produce wrong numbers without any error. I want these layout rules to sit in the code itself, while Python sees no difference.

The camera is the simplest case. The array is created with a literal 16, while std::copy runs from std::begin to std::end of sensor.cam_xform. Two lengths therefore have to agree, and the comment says what happens if they do not: a longer member overruns the array and a shorter one leaves uninitialised values at its end. The member is declared as float[16], so nothing is broken now. If I take the array length from the member's type with std::extent_v, the overrun is no longer possible. A static_assert on 16 then keeps the result at the length Python callers receive today, because a changed record should stop the build and not quietly change the shape of camera_to_world.

For triangles, the present code moves a pointer along. In primitive_normals_array, out is reassigned from the return value of std::copy, and in primitive_geometry_dict, v runs on across the triangle loop and the inner loop over three vertices. The position of a row is thus the sum of all earlier writes. Skipping a triangle, or copying one extra value, would shift every row after it, while areas and the id columns are indexed by i and would stay in place. The rows would then disagree with each other, which is the one thing parallel columns must not do.

I prefer to compute the position from the row number. A small helper, store_row3, copies a Float3 to column + 3 * row. The normal of triangle i is row i, and vertex k of triangle i is row 3 * i + k when the (N, 3, 3) array is viewed as 3N rows of three floats. Every write can then be checked on its own, without following a pointer through the loop.

A concrete case shows that the values land where they do now. Take two triangles, and let vertex2 of triangle 1 be (7, 8, 9). Under the present loop, v has advanced nine floats for triangle 0 and six more for the first two vertices of triangle 1, so the values go to floats 15, 16 and 17. Under the new arithmetic the row is 3 * 1 + 2 = 5, and 3 * 5 = 15, so they go to the same floats, and element [1, 2, 0] is 7 both ways. Likewise, the normal of triangle 2 starts at float 6 in both versions.

The geometry dict also does more work than it needs. It loops over the triangles for vertices, areas and ids, and then calls primitive_normals_array, which loops over the same vector again. Inside the first loop it calls mutable_data() on four arrays for each triangle, and pybind11 checks that the array is writeable on each of those calls. For 1000 triangles that is 4000 calls in the loop, plus one for v and one in the normals function. If I fetch the pointers first, there are six calls whatever the triangle count, and each record is read in a single pass.

For the shape of that code I follow something the program already has. ClosestHitColumns is a struct of raw column pointers with a store(i, hit) member that writes one row. A TriangleColumns struct with store(i, triangle) does the same job for WorldTriangle, and it gathers the rule for a whole row in one function. I considered a class that owns the triangle arrays as well, as ClosestHitArrays does for hits. The triangle arrays are filled and returned inside a single function, though, so the local variables are enough and a second owning class would only add code.

primitive_normals_array stays as a separate function, since it returns normals alone and should not have to allocate the other five columns. It uses the same store_row3 on the same t.normal, so for the same triangles its row i still equals normals[i] in the dict. The dict no longer calls it, but both paths share the helper that decides where a row goes.

In ClosestHitArrays::columns() nine pointers are listed by position, and neighbours such as instance_id_ and primitive_id_ are both int32_t pointers. Exchanging them compiles and swaps two columns in Python. The bindings headers already use requires expressions, so the code is built as C++20 and designated initializers are available. With .instance_id = instance_id_.mutable_data() the destination stands beside its source. This does not make every mistake impossible: writing .normal = geometric_normal_.mutable_data() would still compile. It would, however, be visible on its own line, and a reordering of the struct's members would conflict with the required initializer order where today it would pass silently. The CPU and Vulkan query bindings call columns() and then to_dict(), and they need no change, because the return type and the pointers are the same.

An empty scene needs a look. With zero triangles the arrays have shapes (0, 3, 3), (0, 3) and (0,), the pointers are fetched once, and the loop body does not run, so nothing is written through them. The new arrays start uninitialised, so store has to write all six columns. It does: three vertex rows, the normal, the area and the three ids. The dict keys also keep their order, with normals second after vertices.

A test should use at least two triangles in which every coordinate is different, since equal values would hide a shifted row. It should check vertices[1, 2], compare primitive_geometry's normals with get_primitive_normals, and check areas and the three id columns on the same row. An empty scene should give the zero-length shapes. For the closest-hit side, one ray on an instance whose instance, primitive and global primitive numbers all differ would expose swapped columns, and the camera should come back as 16 values in row-major order. These checks should hold before and after, because no returned value is meant to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -22,9 +23,11 @@
     out["ortho_height"] = sensor.ortho_height;
     out["fov"] = sensor.fov;
     out["projection_type"] = sensor.projection_type;
-    // The copy below takes its length from cam_xform, so that member must hold exactly 16 floats:
-    // more would overrun the array, fewer would leave uninitialised values at its end.
-    py::array_t<float> camera(16);
+    // The array takes its length from cam_xform, as the copy below does, so the copy fills it
+    // exactly. A record with another camera layout stops the build here.
+    constexpr py::ssize_t kCameraValues = std::extent_v<decltype(SensorDescription::cam_xform)>;
+    static_assert(kCameraValues == 16, "camera_to_world holds the 16 values of a 4x4 matrix");
+    py::array_t<float> camera(kCameraValues);
     std::copy(std::begin(sensor.cam_xform), std::end(sensor.cam_xform), camera.mutable_data());
     out["camera_to_world"] = camera;
     return out;
@@ -38,15 +41,43 @@
     return py::array_t<T>(std::vector<py::ssize_t>(shape));
 }
 
+// Writes one row of three floats. Its position depends on the row number alone: row 2 starts at
+// float 6.
+void store_row3(float* column, size_t row, const Float3& value) {
+    std::copy(value.begin(), value.end(), column + 3 * row);
+}
+
+// Destination of the per-triangle arrays as separate columns, as ClosestHitColumns is for hits.
+struct TriangleColumns {
+    float* vertices;         // N x 3 x 3
+    float* normals;          // N x 3
+    float* areas;            // N
+    int32_t* material_ids;   // N
+    int32_t* instance_ids;   // N
+    int32_t* primitive_ids;  // N, triangle within its mesh
+
+    // Writes row i of every column, which the uninitialised arrays need.
+    void store(size_t i, const WorldTriangle& t) const {
+        // Seen as rows of three floats, vertices holds three rows per triangle: vertex2 of
+        // triangle 1 is row 5 and starts at float 15, which is element [1, 2, 0].
+        store_row3(vertices, 3 * i, t.vertex0);
+        store_row3(vertices, 3 * i + 1, t.vertex1);
+        store_row3(vertices, 3 * i + 2, t.vertex2);
+        store_row3(normals, i, t.normal);
+        areas[i] = t.area;
+        material_ids[i] = t.material_id;
+        instance_ids[i] = t.instance_index;
+        primitive_ids[i] = t.triangle_index;
+    }
+};
+
 }  // namespace
 
 py::array_t<float> primitive_normals_array(const std::vector<WorldTriangle>& triangles) {
     const auto n = static_cast<py::ssize_t>(triangles.size());
     auto normals = new_array<float>({n, 3});
-    float* out = normals.mutable_data();
-    // std::copy returns the position after its last write, so out moves three floats per triangle
-    // and triangle 2 starts at float 6.
-    for (const WorldTriangle& t : triangles) out = std::copy(t.normal.begin(), t.normal.end(), out);
+    float* column = normals.mutable_data();
+    for (size_t i = 0; i < triangles.size(); ++i) store_row3(column, i, triangles[i].normal);
     return normals;
 }
 
@@ -57,20 +88,19 @@
     auto material_ids = new_array<int32_t>({n});
     auto instance_ids = new_array<int32_t>({n});
     auto primitive_ids = new_array<int32_t>({n});
-    float* v = vertices.mutable_data();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        const WorldTriangle& t = triangles[static_cast<size_t>(i)];
-        // v runs on across both loops, nine floats per triangle: vertex2 of triangle 1 starts at
-        // float 9 + 6 = 15, which is element [1, 2, 0].
-        for (const Float3* p : {&t.vertex0, &t.vertex1, &t.vertex2}) v = std::copy(p->begin(), p->end(), v);
-        areas.mutable_data()[i] = t.area;
-        material_ids.mutable_data()[i] = t.material_id;
-        instance_ids.mutable_data()[i] = t.instance_index;
-        primitive_ids.mutable_data()[i] = t.triangle_index;
-    }
+    auto normals = new_array<float>({n, 3});
+    // mutable_data() checks on every call that the array is writeable, so each pointer is fetched
+    // once, before the loop.
+    const TriangleColumns columns{.vertices = vertices.mutable_data(),
+                                  .normals = normals.mutable_data(),
+                                  .areas = areas.mutable_data(),
+                                  .material_ids = material_ids.mutable_data(),
+                                  .instance_ids = instance_ids.mutable_data(),
+                                  .primitive_ids = primitive_ids.mutable_data()};
+    for (size_t i = 0; i < triangles.size(); ++i) columns.store(i, triangles[i]);
     py::dict out;
     out["vertices"] = vertices;
-    out["normals"] = primitive_normals_array(triangles);
+    out["normals"] = normals;
     out["areas"] = areas;
     out["material_ids"] = material_ids;
     out["instance_ids"] = instance_ids;
@@ -92,17 +122,17 @@
 }
 
 ClosestHitColumns ClosestHitArrays::columns() {
-    // The pointers are matched by position, and neighbours share a type, so a swapped pair would
-    // still compile.
-    return {t_.mutable_data(),
-            instance_id_.mutable_data(),
-            primitive_id_.mutable_data(),
-            global_primitive_id_.mutable_data(),
-            hit_.mutable_data(),
-            back_face_.mutable_data(),
-            normal_.mutable_data(),
-            geometric_normal_.mutable_data(),
-            material_id_.mutable_data()};
+    // Neighbouring pointers share a type, so each one names the column it goes to instead of
+    // relying on its position.
+    return {.t = t_.mutable_data(),
+            .instance_id = instance_id_.mutable_data(),
+            .primitive_id = primitive_id_.mutable_data(),
+            .global_primitive_id = global_primitive_id_.mutable_data(),
+            .hit = hit_.mutable_data(),
+            .back_face = back_face_.mutable_data(),
+            .normal = normal_.mutable_data(),
+            .geometric_normal = geometric_normal_.mutable_data(),
+            .material_id = material_id_.mutable_data()};
 }
 
 py::dict ClosestHitArrays::to_dict() const {
